The settings fuzz target only ever models a single start. It loads settings.json once, so it cannot notice a start that leaves the data folder in a state the next start reads differently. It also never tries the most ordinary case, a data folder with no settings file at all. For a regular file it only checks that something still stands at the path, so a hand-edited file wiped in place would pass. Please cover the missing file, a second start over the same folder, and the file's bytes staying untouched.

The target prepares one of several layouts at settings.json, loads it into one Settings object and then compares that object with an independent parse of the same bytes. That covers a single start well. In the game, though, the data folder outlives the process, so whatever load_file does to the folder becomes the input of the following start. Nothing here looks at that second reading.

The first gap is in the layouts. File, Link, Oversized, Folder and Pipe all put something at the path, so the absent file is never exercised, although settings.json is documented as optional and load_file as ignoring a missing file. I add Missing as the last enumerator before Count. In the switch it shares the empty branch with Count, because fresh_folder already provides an empty folder.

Missing does not fit either side of the present check. It is not regular, so the else branch would demand a ".bad" entry that nothing should have created. It gets its own branch, which requires the data folder to be empty after the load. That is stricter than testing only settings.json and its ".bad" name, and it is right for this layout, since the run put nothing there itself.

The second gap is the regular file. The present check asks only whether something exists at the path. Take the File layout with the damaged content {"probe_url": and imagine a loader that truncates such a file to zero bytes. The path still exists and every key reads its default, so all the present checks pass while the user has lost the text they were editing. With the new comparison, the file reads back as an empty string, which differs from the input bytes, and the run stops with "a regular settings file was rewritten". The loader as documented ignores the damaged file, so it passes.

For the second start I construct a fresh Settings and call load_file on the same path. Calling load_file again on the first object would be weaker: values taken the first time would still be in its map and could hide a second load that took nothing. A fresh object begins from the built-in defaults, as a new process does.

The second object has to satisfy exactly the same rules as the first, so the two loops that compare values move into check_values, which both calls share. The comparisons and their messages stay as they are. The parsed value is now passed as a const reference, which gives const iterators from find and end, and those support the same is_string, get and key calls. Copying the loops instead would let the two starts drift apart whenever the rules change.

The folder itself is compared through the set of names in it, taken after the first load and again after the second. With the Folder layout, the first load moves the folder to settings.json.bad, so the set holds that one name. The second load finds no settings.json and should leave the set alone, with every key still at its default. With the File layout and {"probe_url":"x"}, both sets hold only settings.json and both objects return "x" for probe_url. Today that second reading does not happen in either case.

I compare names rather than contents for entries that were set aside, because opening a pipe to read it would block the fuzzer, and reading an oversized file would cost megabytes per run. The byte comparison is therefore limited to regular layouts, and for Link it follows the link to the target. It uses a plain ifstream rather than read_file, so that the check does not depend on the reader that load_file probably uses itself. It runs after the second load, so one comparison covers both starts.

I also consider a layout whose file is exactly as large as the read cap allows. It would be a fair boundary case, but each such run would have to read and parse the full size, and it has nothing to do with repeated starts, so I leave it out. The second load does make every run somewhat slower. For ordinary inputs that is one more small read and parse, and for Oversized the second load only meets a missing path.

One side effect concerns stored inputs. The layout is probably chosen from an input byte reduced modulo Count, so raising Count by one can give an old corpus entry a different layout. Because Missing comes after the existing enumerators, their own values do not change, and seeds that use those small values directly should keep their meaning; any kept corpus still has to be checked for larger ones. The cases worth having as seeds are an empty folder, a truncated object and a valid object, since together they reach the new branch and both outcomes of the second start.

@@ -4,10 +4,15 @@
 // file's content. Checks, beyond no crash and no sanitizer report:
 // - a JSON object's text values replace the defaults, every other key keeps its default;
 // - a file that is no JSON object (a typo in a hand-edited file) is ignored and left in place;
-// - a pipe, a folder or an oversized file is set aside and the defaults stand.
+// - a pipe, a folder or an oversized file is set aside and the defaults stand;
+// - with no file at all the defaults stand and the folder stays empty;
+// - a second start over the same folder reads the same values and changes nothing in it.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,12 +32,39 @@
   Oversized,  // the bytes followed by zeros past the read cap
   Folder,     // a folder stands at settings.json
   Pipe,       // a named pipe stands at settings.json
+  Missing,    // nothing stands at settings.json
   Count
 };
 
 // The keys the game reads, each with its built-in default.
 const char* const KEYS[] = {"probe_url",     "store_page_url", "terms_url",  "privacy_url",   "analytics_host",
                             "analytics_key", "ad_key_android", "ad_key_ios", "social_app_id", "rating_app_id"};
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes at `path`, read without the game's own reader.
+std::string read_raw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds `settings` against the file: its text values where it `applies`, the defaults elsewhere.
+void check_values(const Settings& settings, const Settings& defaults, const json& parsed, bool applies) {
+  for (const char* key : KEYS) {
+    const auto found = applies ? parsed.find(key) : parsed.end();
+    const bool from_file = applies && found != parsed.end() && found->is_string();
+    check(settings.get(key) == (from_file ? found->get<std::string>() : defaults.get(key)),
+          "a key reads neither the file's text nor its default");
+  }
+  if (!applies) return;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    if (it->is_string()) check(settings.get(it.key()) == it->get<std::string>(), "a text value was not taken");
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     case Layout::Pipe:
       make_pipe(path);
       break;
+    case Layout::Missing:
     case Layout::Count:
       break;
   }
@@ -75,6 +108,8 @@
   const bool regular = layout == Layout::File || layout == Layout::Link;
   if (regular) {
     check(fs::exists(fs::symlink_status(path, ec)), "a regular settings file was moved");
+  } else if (layout == Layout::Missing) {
+    check(names_in(folder).empty(), "a start without a settings file left something behind");
   } else {
     check(!fs::exists(fs::symlink_status(path, ec)), "a pipe, folder or huge file was left in place");
     check(fs::exists(fs::symlink_status(path + ".bad", ec)), "a pipe, folder or huge file was not set aside");
@@ -82,15 +117,14 @@
 
   json parsed = json::parse(bytes, nullptr, false);
   const bool applies = regular && !parsed.is_discarded() && parsed.is_object();
-  for (const char* key : KEYS) {
-    const auto found = applies ? parsed.find(key) : parsed.end();
-    const bool from_file = applies && found != parsed.end() && found->is_string();
-    check(settings.get(key) == (from_file ? found->get<std::string>() : defaults.get(key)),
-          "a key reads neither the file's text nor its default");
-  }
-  if (applies) {
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-      if (it->is_string()) check(settings.get(it.key()) == it->get<std::string>(), "a text value was not taken");
-  }
+  check_values(settings, defaults, parsed, applies);
+
+  // The next start: fresh settings over the folder as the first start left it.
+  const std::set<std::string> names = names_in(folder);
+  Settings second;
+  second.load_file(path);
+  check(names_in(folder) == names, "a second start changed the data folder");
+  check_values(second, defaults, parsed, applies);
+  if (regular) check(read_raw(path) == bytes, "a regular settings file was rewritten");
   return 0;
 }
